Starting the simulator with many instances means one --instance option for each of them, which makes long command lines that are awkward to keep, comment or share. Faults can already come from a file, but instances cannot. Please add a repeatable --instance-file FILE option that takes one NAME:KEY:STATE per line. Blank lines, lines starting with # and whitespace around a line should be ignored. Its instances should join those from --instance in the order given. A bad line should be reported with file and line number, and an unreadable file or one without instances refused. The usage text should describe it.

The simulator starts with the seeds collected in `o.instances`, and the branch for `--instance` is the place where the command line fills that list. Each use of the option hands its value to `parse_instance_seed` and pushes one seed. That is fine for one or two instances, but a demo with ten needs ten options, and there is no room for a remark saying what each one is for.

The fault option shows the contrast. `--fault-file` goes through `read_fault_file`, which opens the named file and reads it during parsing. The usage text offers that for faults, while instances only have the repeated `--instance NAME:KEY:STATE`. So the need is a second source for the same list, not a new kind of instance.

For the file format I considered JSON, since the fault file uses it and the library is already there. It would require decisions about field names and missing fields, and it would give instances a second spelling. The text after `--instance` is already complete, and `parse_instance_seed` already understands it. One such text per line lets people move existing values into a file unchanged, and the rules for names, keys and states stay in that one function.

A line-based file needs a little tolerance that a single argument does not. I trim spaces and tabs at both ends, and also a trailing carriage return, because `std::getline` removes only the newline. Without that, a file saved with Windows line endings would pass the state as "open" followed by `\r`. After trimming, an empty line is skipped, and so is one whose first character is `#`. A `#` further along stays part of the text, because a key could contain one.

Take a file `seeds.txt` with four lines: `# demo`, an empty line, `  shop::open` and `work:abc:close`. Today the `--instance` branch compares the whole option name, so `--instance-file seeds.txt` does not match it, and the option is presumably refused as unknown. With the new branch, lines 1 and 2 are skipped, and `parse_instance_seed` receives `shop::open` and `work:abc:close`. Two seeds are appended: shop with an empty key and state open, then work with key abc and state close. The simulator documents that an empty key gets a generated one, so the first seed is a legitimate entry.

Errors need more context than they do on the command line. `parse_instance_seed` throws `std::invalid_argument` and sees only the text it is given, so its message cannot say where a line came from. I catch that exception for each line and throw the same type again, with the file and line number in front of the original message. If line 3 of `seeds.txt` is just `work`, which lacks the separators of NAME:KEY:STATE, the message should begin with `the instance file seeds.txt, line 3: `. The counter has to include skipped lines, otherwise the number would not match what an editor shows.

Opening a file is the step that both readers share. `read_fault_file` constructs a `std::ifstream`, tests it and throws "cannot read the fault file " plus the name. I move that into a small helper that takes the kind of file as a word, so the instance reader gets a parallel message and the fault message keeps its exact wording. The rest of the fault reader can go on using its stream as before, because a `std::ifstream` can be returned by value.

A successful open does not guarantee a successful read. If reading breaks off in the middle, the `std::getline` loop simply ends, and the simulator would start with a shorter list than the file describes. Checking `in.bad()` after the loop turns that into a "cannot read" message. I also refuse a file that yields no seed at all. Somebody who wants no extra instances can leave the option out, so an empty result more likely means a wrong path or a file with every line commented out.

The order deserves a deliberate choice. The fault branch assigns its result, which suits one complete set, but assigning here would throw away seeds from earlier `--instance` options. I append at the point where the option appears instead. With `--instance a::open --instance-file seeds.txt --instance z::close`, the list becomes a, shop, work, z. The same rule makes the file option repeatable without further work. I do not check for duplicate names here, because two `--instance` options can already repeat a name, and what happens then is for the simulator to decide.

Two small differences from `--instance` follow from the format. A name that starts with `#` cannot be written in the file, and whitespace at the start of a name is lost. Both remain possible with the direct option, whose branch still passes `value` untouched to `parse_instance_seed`. I think that is an acceptable price for comments and indentation.

The usage text has to list the option with the dots that mark it as repeatable, and a sentence on the line format belongs there too, since the name alone does not explain it. The opening comment currently says that a fault file is read at once, in contrast to the certificate and key files. An instance file behaves the same way, so the comment should name both. The only new include is `<utility>`, for moving the seeds into the list.

A test should write a temporary file with a comment, a blank line, an indented line and a line ending in `\r\n`, and compare the resulting names, keys and states. Another should put the option between two `--instance` options to pin down the order. The failures worth covering are a missing file, a file with only comments, and a bad line after skipped ones, where the message must carry the correct line number. A missing fault file should also be checked for its existing message, because its opening step now goes through the shared helper.

@@ -3,27 +3,38 @@
  * for the user. One loop splits off each option's value, stores it or hands it to a parser, and
  * notes which required options it has seen. Those are checked only after the loop, so options may
  * come in any order and --help can skip the check. The certificate and key files are not opened
- * here, while a fault file is read at once.
+ * here, while a fault file or an instance file is read at once. An instance file adds to the same
+ * list as --instance, in the order of the options.
  */
 #include "command_line.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace evolution_sim {
 
 const char* const kUsage =
     "usage: evolution-sim --port N --cert FILE --key FILE --dialect v1|v2 --global-key KEY\n"
     "                     [--record FILE] [--instance NAME:KEY:STATE]... [--fault-file FILE]\n"
-    "                     [--picture-base URL] [--message-store yes|no]\n"
+    "                     [--instance-file FILE]... [--picture-base URL]\n"
+    "                     [--message-store yes|no]\n"
+    "An instance file holds one NAME:KEY:STATE per line; blank lines and lines that start\n"
+    "with # are skipped.\n"
     "Prints \"LISTENING <port>\" when ready; stops on SIGTERM or SIGINT.\n";
 
 namespace {
 
+// Opens a file named on the command line; `kind` tells the user which option it belongs to.
+std::ifstream open_input(const std::string& kind, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot read the " + kind + " file " + file);
+    return in;
+}
+
 nlohmann::json read_fault_file(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::invalid_argument("cannot read the fault file " + file);
+    std::ifstream in = open_input("fault", file);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
@@ -33,6 +44,43 @@
         throw std::invalid_argument("the fault file " + file + " is not a JSON array of faults");
     }
     return faults;
+}
+
+// Drops spaces and tabs around a line, and the '\r' that Windows line endings leave behind.
+std::string trim(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Each line holds what --instance takes, NAME:KEY:STATE. Blank lines and lines that start with
+// '#' are skipped; a '#' further along belongs to the text, since a key may contain one.
+std::vector<InstanceSeed> read_instance_file(const std::string& file) {
+    std::ifstream in = open_input("instance", file);
+    std::vector<InstanceSeed> seeds;
+    std::string line;
+    // Skipped lines count too, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            seeds.push_back(parse_instance_seed(text));
+        } catch (const std::invalid_argument& e) {
+            // The parser sees only the text, so the place is added here.
+            throw std::invalid_argument("the instance file " + file + ", line " +
+                                        std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error also ends the loop and would otherwise pass for a shorter file.
+    if (in.bad()) throw std::invalid_argument("cannot read the instance file " + file);
+    // Leaving the option out is the way to ask for no instances; an empty result is more likely
+    // a wrong path.
+    if (seeds.empty()) {
+        throw std::invalid_argument("the instance file " + file + " holds no instances");
+    }
+    return seeds;
 }
 
 int parse_port(const std::string& text) {
@@ -95,6 +143,11 @@
             o.record_file = value;
         } else if (option == "--instance") {
             o.instances.push_back(parse_instance_seed(value));
+        } else if (option == "--instance-file") {
+            // Appends, so earlier --instance options and files keep their seeds.
+            for (InstanceSeed& seed : read_instance_file(value)) {
+                o.instances.push_back(std::move(seed));
+            }
         } else if (option == "--fault-file") {
             o.faults = read_fault_file(value);
         } else if (option == "--message-store") {
